SendToAClosedPeerDoesNotKillTheProcess starts sending after the link has already noticed the board's close, so SendData can refuse without touching the socket and the SIGPIPE protection goes untested. Sends made before the link notices must be covered too, while the present after-close case stays checked.

The child closes the board's end, pumps events until IsConnected() is 0, and then calls SendData until it fails. That order undermines the test. Once the link knows it is disconnected, SendData probably returns FALSE from its own connection check, so no bytes reach the kernel and SIGPIPE cannot be raised. A link that sent without any protection against the signal could still leave with code 0.

The dangerous moment is the one between the peer's close and the link noticing it. The connected state is a stored flag that IsConnected() only reads, so without a PumpEvents call after BoardClose it should still be set. I therefore start sending straight away and keep the existing retry. The first 64-byte packet can still be accepted by the kernel, and a later one meets the broken connection. Calling send on a raw descriptor instead would bypass SendData, which is the function that has to behave here.

The old case is still worth having, so the child then pumps until the link reports the close and tries one more send, which must fail as well. The result of that wait stays unchecked, as it is today, because the last send has to fail whether or not the flag has changed: the connection is already broken by then. I also want the precondition to be explicit. If the link is not connected when sending is about to begin, the child leaves with code 3, so the test cannot quietly slip back into the weak order.

Take a link whose send raises SIGPIPE. Under the present lines IsConnected() is 0 before the first SendData, the call is probably refused, bFailed is true and the child exits with 0. Under the new lines the sends reach the closed connection, the signal kills the child and ExitedWithCode(0) does not match. With a link that turns the broken connection into an error, both bFailed and bStillFails are true and the exit code is 0. The comment on the exit codes has to follow the new meanings.

@@ -330,8 +330,10 @@
 // program through SIGPIPE. Run in a child so that a signal shows as a failure.
 TEST_F(LanLink, SendToAClosedPeerDoesNotKillTheProcess)
 {
-    // The child makes its own connection and leaves through _Exit: 0 once a send has failed, 2 if
-    // none did. Death by SIGPIPE is not a normal exit, so it cannot match ExitedWithCode(0).
+    // The child makes its own connection and leaves through _Exit: 0 when sending fails both
+    // before and after the link notices the close, 2 when it does not, 3 when the link was not
+    // connected as the sending began. Death by SIGPIPE is not a normal exit, so it cannot match
+    // ExitedWithCode(0).
     // Sending is retried because a first send after the peer's close can still be accepted by the
     // kernel.
     EXPECT_EXIT(
@@ -345,14 +347,19 @@
             CLANManager link;
             ASSERT_NO_FATAL_FAILURE(Connect(link));
             BoardClose();
+            // No PumpEvents before these sends: the link must still count as connected, or
+            // SendData could refuse without reaching the socket.
+            if (!link.IsConnected())
+                std::_Exit(3);
+            LanPacket packet {};
+            packet.nLength = 64;
+            const bool bFailed = WaitUntil([&] { return !link.SendData(&packet); });
             WaitUntil([&] {
                 link.PumpEvents(10);
                 return link.IsConnected() == 0;
             });
-            LanPacket packet {};
-            packet.nLength = 64;
-            const bool bFailed = WaitUntil([&] { return !link.SendData(&packet); });
-            std::_Exit(bFailed ? 0 : 2);
+            const bool bStillFails = !link.SendData(&packet);
+            std::_Exit(bFailed && bStillFails ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
